A partition command in a MrBayes block has to spell out its last group even when that group is simply everything the earlier groups leave over. NEXUS reserves the word `remainder` for this, but the importer refuses it. A partition such as `2: gene1, remainder` should be read, with the word standing for the characters not listed before it. Sets that already bear that name must keep working.

The partition loop in `mrBayesCharacterSets` knows two cases. At a comma it opens a new group, and anything else goes to `readItem`, which accepts a number, a range, '.' or the name of a set. `remainder` is none of these unless the block has defined a set by that name, so the command is refused, and by the header's contract this is an `ImportError`. A file that uses the word therefore cannot be imported as it stands, although its meaning is clear.

What the word stands for depends on the other groups, and `readItem` receives only the one vector it appends to. I could pass it all the groups, but then a function that reads a single item would carry an argument needed for one word only. I prefer to follow the pair that is already there, `atComma` and `skipComma`: `atRemainder` says whether the word comes next, and `readRemainder` consumes it and fills the last group. The loop gets a third branch, and `readItem` keeps its signature and its meaning.

Take a matrix of 10 characters and a set `gene1` holding 1 to 4. Today `partition p = 2: gene1, remainder;` ends in the error. With the new branch the comma opens the second group, `readRemainder` collects 1 to 4 from the first, and the second becomes 5 to 10. The current group counts as well: in `2: 1-3, 8 remainder` the second group already holds 8, so it becomes 8, 4, 5, 6, 7, 9, 10, without a second 8.

An existing block may have a set called `Remainder`, and its partitions must give the same groups as before. `atRemainder` therefore returns false when a stored set has that name in any case, and the item goes to `readItem` as it does now. A quoted 'remainder' does not count as the reserved word either, because `is` rejects quoted tokens. The word covers only what stands before it, so a group written after it can overlap with it: `3: 1-3, remainder, 8-10` puts 8 to 10 in both the second and the third group. Resolving the word after the whole command would avoid that, but it would depart from the NEXUS meaning. If nothing is left over, the word adds nothing. I do not make that an error, since the loop already lets a group stay empty when two commas follow each other.

Gathering the listed numbers into one sorted vector and searching it keeps the work small for long alignments, and `<algorithm>` is already included. Tests should pin down the plain two-group case, the word after another item in the same group, a user's set named `Remainder` taking precedence, a remainder with no characters left, and the overlap when a group follows the word.

@@ -112,6 +112,29 @@
     bool done() const { return at_ >= command_.size(); }
     bool atComma() const { return !done() && is(command_[at_], ","); }
     void skipComma() { ++at_; }
+
+    // Whether the next item is REMAINDER, the word NEXUS reserves for the characters not listed
+    // before it. A set stored under that name, in whatever case, hides the reserved word, so that
+    // a block which defines one keeps its meaning.
+    bool atRemainder() const {
+        return !done() && is(command_[at_], "REMAINDER") &&
+               std::none_of(known_.sets.begin(), known_.sets.end(), [](const auto& entry) {
+                   return upper(entry.first) == "REMAINDER";
+               });
+    }
+
+    // Passes over REMAINDER and adds to the last group, in ascending order, the characters that no
+    // group holds so far, the last one included. With 10 characters, "1-4, remainder" gives 5 to
+    // 10 as the second group. Nothing is added when no character is left.
+    void readRemainder(std::vector<std::vector<int>>& groups) {
+        ++at_;
+        std::vector<int> listed;
+        for (const std::vector<int>& group : groups)
+            listed.insert(listed.end(), group.begin(), group.end());
+        std::sort(listed.begin(), listed.end());
+        for (int n = 1; n <= characterCount_; ++n)
+            if (!std::binary_search(listed.begin(), listed.end(), n)) groups.back().push_back(n);
+    }
 
     // One item: a number, a range (with an optional step), '.' or the name of a set.
     void readItem(std::vector<int>& numbers) {
@@ -236,6 +259,9 @@
                 if (list.atComma()) {
                     list.skipComma();
                     groups.emplace_back();
+                } else if (list.atRemainder()) {
+                    // Only the groups read so far count; a later one may repeat its characters.
+                    list.readRemainder(groups);
                 } else {
                     list.readItem(groups.back());
                 }
